When a wait in the link tests runs into its 20 second limit, the failure says only what was waited for, and a wanted link state appears as a bare number. It says nothing about how the links stood, what they went through, the error line or the log. A test server that keeps running but never gets ready fails without its output, and a refused LinksInit does not say why. These failures should carry that information, with states given by name, so that one failed run is enough to begin a diagnosis. Which tests pass must not change.

The fixture drives links against real servers, so a failing wait can have many causes: the server refuses the connection, the link connects and is lost again, a value arrives but is the wrong one, or the link is never set up at all. At present waitFor treats all of these alike. It ticks until the condition holds or 20 seconds have passed, then adds one failure with the text "waited in vain for " and the caller's description, and returns false. What the test knew at that moment is gone once the fixture is destroyed.

waitState makes this a little worse. It builds its description from the integer value of the wanted state, so a test that waits for LinkState::Connected fails with "waited in vain for the state 1". The reader has to look up the enumeration to learn what 1 means, and even then the message does not say which state the link was in instead.

The same gap exists in server. Its wait ends when the output contains "ready" or when the program has a status. If the server exits early, the following EXPECT_EQ on the status fails and prints the output, which is good. If the server hangs before it prints "ready", the wait times out while status() is still empty, so that EXPECT_EQ passes and the output is never printed. A server that hangs is then harder to diagnose than one that crashes.

In link, the assertion on LinksInit compares the result with 1 and adds nothing. The interface says that LinksInit returns 0 when the file can not be used, and that the log says why. The project can return its log messages, so the assertion can print the reason right there.

The data for a better report is already within reach. LinksStatus gives each link's name, state, problem and three counters, errorLine gives the error line, and project.messages() gives the log. I put the formatting into small helpers in the unnamed namespace, because they need nothing from the fixture's private state and the class declaration can then stay as it is.

A snapshot at the end of the wait is not enough, though. A link that connects and drops repeatedly may be Connecting at the 20 second mark, exactly like one that never got through, and these two cases point to different faults. So I also want the sequence of states during the wait. StateHistory asks for the status once per pass and writes a line only when a link's state differs from the one it saw before, with the seconds since the wait began. The first pass always writes one line per link, because nothing is known about the links yet.

I considered passing extra context in from every test through the what argument, since waitFor already accepts a text. That text is built before the wait starts, however, so it can not describe what happens during the wait, and each test would have to repeat the same work. Collecting the information inside waitFor helps waitState and server as well, since both go through it.

The observation must not disturb what the fixture measures. The waits total covers only the sleeps inside each LinksTimr call, and the new status query runs after tickFor has returned, so it stays outside that measurement. It also runs on the ticking thread, which LinksStatus requires. The order of tick first and condition second stays, and so does the limit of 20 seconds.

A server is probably often started before link has been called, so the status query can run before LinksInit. I expect an empty list in that case, because there are no connections yet, but this still has to be checked against the implementation. StateHistory then records nothing, and describeLinks says "links: none" instead of printing an empty heading. That line is useful in itself when a test waits for a value but has forgotten to set up its links.

The problem text of a link is in EUC-JP according to its declaration, and I assume that the error line and the log can hold the same encoding. Sending such bytes straight into a failure message could garble the terminal or the report file. testing::PrintToString puts the text in quotes and escapes bytes that are not printable, so I use it for these three. The link name is UTF-8 and goes out as it is. The server's output also stays raw, just as the existing EXPECT_EQ prints it, because a Python traceback is easier to read with real line breaks.

The log may be long, so describeLog prints at most 15 messages and gives the total. With 40 messages it prints "log, the last 15 of 40 lines:" and starts at index 25. With 3 messages it prints all of them from index 0, and with none it prints a heading with two zeros. I take the end of the log because the lines closest to the timeout are the most likely to explain it. The state history has no such cap. It grows only when a state changes, and if a link changes state very often, that is exactly what the reader should see.

As an example, take a link called plc that starts as Connecting, becomes Lost after two and a half seconds and stays there while a test calls waitState(LinkState::Connected). The present code reports "waited in vain for the state 1" and nothing else. With the new code the message begins "waited in vain for the state Connected", then lists plc as Lost with its counters and its problem if there is one, then the changes such as "0.01 s  plc: Connecting" and "2.50 s  plc: Lost", then the error line and the end of the log.

As a second example, take a server script that prints "binding" and then blocks. Today the test gets "waited in vain for modbus_device.py to listen", and the word "binding" never appears. With the new code server looks at the result of waitFor, and when it is false it adds a second failure that contains the output so far. A server that exits early still makes waitFor return true, so it is reported by the EXPECT_EQ on the status as before, without a duplicate.

The reports are built only on failure: the stream operands of the assertion macros are not evaluated when a check succeeds, and ADD_FAILURE is reached only after the loop has ended. A passing wait pays for one status query per pass and one line of text for each change of state. A separate test could pin this down with the nonfatal failure helpers of the test library, by waiting for a condition that is always false and looking for the state name and the history, but each run of it would take the full 20 seconds. Checking it once by hand, with a wrong port, seems the better trade to me.

@@ -3,8 +3,9 @@
  * whose codes match the ones link() writes into project.yaml. link() compiles the links section
  * with the built ptn tool, copies the result into the running project and calls LinksInit. waitFor
  * and tickFor call LinksTimr about every ten milliseconds and add up how often the ticking thread
- * had to sleep inside each call; expectNoWaits compares that sum with the tick count. LinksExit
- * runs when the fixture is destroyed.
+ * had to sleep inside each call; expectNoWaits compares that sum with the tick count. A wait that
+ * fails reports the links, the states they passed through, the error line and the end of the log.
+ * LinksExit runs when the fixture is destroyed.
  */
 #include "tests/links/LinkedPlant.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <sys/resource.h>
 #include <thread>
 
@@ -39,6 +43,78 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+/// Most log messages that a failure repeats; it takes them from the end of the log.
+constexpr std::size_t LOG_TAIL = 15;
+
+/// The state by its name in the enumeration.
+std::string nameOf(tessary::LinkState state)
+{
+    switch (state) {
+    case tessary::LinkState::Connecting:
+        return "Connecting";
+    case tessary::LinkState::Connected:
+        return "Connected";
+    case tessary::LinkState::Lost:
+        return "Lost";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+/// One line for each link: its state now, its counters and its problem.
+std::string describeLinks()
+{
+    const std::vector<tessary::LinkStatus> links = tessary::LinksStatus();
+    if (links.empty())
+        return "links: none\n";
+    std::ostringstream text;
+    text << "links:\n";
+    for (const tessary::LinkStatus& link : links) {
+        text << "  " << link.name << ": " << nameOf(link.state) << ", " << link.updates << " updates, "
+             << link.written << " written, " << link.failed << " failed";
+        // The problem is EUC-JP; PrintToString escapes the bytes that a terminal can not show.
+        if (!link.problem.empty())
+            text << ", problem " << testing::PrintToString(link.problem);
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// The end of the log, one message per line, and how many messages there are in all.
+std::string describeLog(const std::vector<std::string>& messages)
+{
+    const std::size_t shown = std::min(messages.size(), LOG_TAIL);
+    std::ostringstream text;
+    text << "log, the last " << shown << " of " << messages.size() << " lines:\n";
+    for (std::size_t i = messages.size() - shown; i < messages.size(); ++i)
+        text << "  " << testing::PrintToString(messages[i]) << '\n';
+    return text.str();
+}
+
+/// The states that the links pass through during a wait.
+class StateHistory
+{
+  public:
+    /// Adds a line for each link whose state differs from that of the call before.
+    void observe(double seconds)
+    {
+        const std::vector<tessary::LinkStatus> links = tessary::LinksStatus();
+        known_.resize(links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (known_[i] == links[i].state)
+                continue;
+            known_[i] = links[i].state;
+            text_ << "  " << std::fixed << std::setprecision(2) << seconds << " s  " << links[i].name
+                  << ": " << nameOf(links[i].state) << '\n';
+        }
+    }
+
+    std::string text() const { return "states during the wait:\n" + text_.str(); }
+
+  private:
+    std::vector<std::optional<tessary::LinkState>> known_; ///< empty for a link not seen yet
+    std::ostringstream text_;
+};
 
 } // namespace
 
@@ -65,20 +141,26 @@
     project.write("PtrnLink", compiled);
     // The compiled PtrnLink must already be in the project when LinksInit runs, and it must report
     // 1.
-    ASSERT_EQ(tessary::LinksInit(nullptr), 1);
+    ASSERT_EQ(tessary::LinksInit(nullptr), 1) << describeLog(project.messages());
 }
 
 bool LinkedPlant::waitFor(const std::function<bool()>& condition, const std::string& what)
 {
     const Clock::time_point begin = Clock::now();
+    StateHistory history;
     // Every pass ticks before it checks, so the condition always sees the state after at least one
-    // LinksTimr; after 20 seconds the test fails and false is returned.
+    // LinksTimr; after 20 seconds the test fails and false is returned. The history is taken
+    // outside tickFor, so that it does not count as a wait of LinksTimr.
     while (since(begin) < 20) {
         tickFor(0.01);
+        history.observe(since(begin));
         if (condition())
             return true;
     }
-    ADD_FAILURE() << "waited in vain for " << what;
+    ADD_FAILURE() << "waited in vain for " << what << '\n'
+                  << describeLinks() << history.text()
+                  << "error line: " << testing::PrintToString(errorLine()) << '\n'
+                  << describeLog(project.messages());
     return false;
 }
 
@@ -104,9 +186,13 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto program = std::make_unique<Program>("/usr/bin/python3", "python3", all);
     // The wait ends on "ready" or on the server's exit; an exit counts as a failure, reported with
-    // its output.
-    waitFor([&] { return program->output().find("ready\n") != std::string::npos || program->status(); },
-            script + " to listen");
+    // its output. A server that still runs when the time is up has no status to fail on, so its
+    // output is reported here.
+    const bool settled = waitFor(
+        [&] { return program->output().find("ready\n") != std::string::npos || program->status(); },
+        script + " to listen");
+    if (!settled)
+        ADD_FAILURE() << script << " did not get ready; its output:\n" << program->output();
     EXPECT_EQ(program->status(), std::nullopt) << program->output();
     return program;
 }
@@ -138,7 +224,7 @@
 bool LinkedPlant::waitState(tessary::LinkState wanted)
 {
     return waitFor([&] { return state() == wanted; },
-                   "the state " + std::to_string(static_cast<int>(wanted)));
+                   "the state " + nameOf(wanted));
 }
 
 long LinkedPlant::logged(const std::string& text)
